A match summary whose hand or player entries are incomplete cannot be read safely today. If a hand lacks its winner or its discards, or a player lacks a name, parsing runs into a rapidjson assertion instead of returning a result, so one bad entry hides the rest of the summary. Please let such entries be read. A missing or mistyped field should take the default that a fresh hand or player has, and the entry should keep its position in the list. Complete summaries must give the same result as before.

The loops over hands and players trust every entry completely. `h["winner"].GetInt()` needs the entry to be an object, the member to exist and its value to be an int, and nothing in the loop checks any of that. In rapidjson, each of those violations is an assertion. With assertions on, the process stops. With `NDEBUG` set, the value is not something I want to rely on: a missing `winner` probably reads as 0, which would name the first seat as the winner of a hand nobody recorded.

The list fields are only half protected. `ints` returns an empty vector for a value that is not an array, but `h["scores"]` has already looked the member up before `ints` sees anything, so a missing member still hits the assertion. `h["discards"].Size()` has the same lookup problem and also asserts when the value is there but is not an array. On the player side, `p["userId"].GetUint()`, `p["name"].GetString()` and `p["counters"]` are equally unguarded.

This matters because the summaries exist to be compared. The end-to-end tests and the soak tool parse one summary per client and compare the fingerprints, so a damaged entry from one client should show up as a difference between clients and not as a dead process. Rejecting the whole summary by leaving `ok` false would avoid the crash, but it would also throw away the good hands, which are what a person needs to see where the client went wrong. I therefore keep `ok` as it is and read whatever the entry does hold.

The smallest building block is a lookup that always returns a value. `field` returns the member when the entry is an object that has it, and otherwise a static null value. A null is neither an int, a string nor an array, so the type checks that follow handle missing and mistyped fields in one go, and `ints` can take the result directly. I prefer this to writing `HasMember` and a type check at each use, because a hand alone has eight fields and the repetition would bury what is being read. The static value is const, so sharing it is harmless.

For the fallbacks I use what the structs already start with. `intOr` gets the current member as its second argument, so a missing `winner` stays at the 0xFFFF that `SummaryHand` declares, while `number`, `tilesLeft` and `ciTile` stay at 0. Repeating those values in the parser would let them drift from the header. The cost is that a missing winner cannot be told from an entry that really carries 65535. That is still far better than crediting seat 0.

Take the hand `{"number": 3, "tilesLeft": 10, "ciTile": 7}`. Under the present lines, `h["winner"]` fails the assertion. Under the new ones the hand has number 3, winner 65535, 10 tiles left and ci tile 7, with zero scores and win kinds and empty discards and melds. For a second player given as `{"userId": 7}`, the present lines stop at `p["name"]`, whereas the new ones give `players[1]` user id 7, an empty name and six zero counters.

An entry that is not an object at all, such as a null, raises the question of whether to skip it. I keep it, because position carries meaning: the demo tool looks a winner up in `players` by index, so dropping a player would shift everyone after it to the wrong seat. A null among the hands likewise becomes a default hand, so the number of hands is unchanged. In the per-seat lists, `seatLists` keeps the bound of four seats, and a seat whose value is not an array gets an empty list.

A test should pin down a missing and a mistyped `winner`, a hand without `discards`, `melds` given as a number, a null player between two good ones, and a hand that is null. It should also check that a complete hand and player still come out with the values written in the JSON. Callers that index `players` by `winner` should be checked for how they treat 65535, though the header's default suggests they probably handle it already.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON summary a client wrote into a MatchSummary, and boils that down to texts that can
  * be compared between players. Parsing marks the result ok only when the text is a JSON object
- * with a hands array; otherwise the caller gets the defaults. The two fingerprints are built from
+ * with a hands array; otherwise the caller gets the defaults. A hand or player that is incomplete
+ * still takes its place, with defaults for what it lacks. The two fingerprints are built from
  * the parsed fields alone, so two clients that saw the same match give equal strings, and a
  * difference can be read by eye.
  */
@@ -18,6 +19,28 @@
     // An element that is not an int becomes 0 instead of being dropped, so the later ones keep
     // their positions.
     for (const auto& v : arr.GetArray()) out.push_back(v.IsInt() ? v.GetInt() : 0);
+    return out;
+}
+
+// The named field of a hand or player entry. An entry that lacks it, or is not an object, gives a
+// null value, which then fails every type check just as a mistyped field does.
+template <class V>
+const V& field(const V& entry, const char* key) {
+    static const V none;
+    return entry.IsObject() && entry.HasMember(key) ? entry[key] : none;
+}
+
+template <class V>
+int intOr(const V& v, int fallback) {
+    return v.IsInt() ? v.GetInt() : fallback;
+}
+
+// One list for each of the four seats; a seat without a list of its own gets an empty one.
+template <class V>
+std::array<std::vector<int>, 4> seatLists(const V& arr) {
+    std::array<std::vector<int>, 4> out;
+    if (!arr.IsArray()) return out;
+    for (size_t c = 0; c < 4 && c < arr.Size(); ++c) out[c] = ints(arr[c]);
     return out;
 }
 
@@ -72,18 +95,19 @@
     }
     for (const auto& h : d["hands"].GetArray()) {
         SummaryHand sh;
-        sh.number = h["number"].GetInt();
-        sh.winner = h["winner"].GetInt();
-        sh.tilesLeft = h["tilesLeft"].GetInt();
-        sh.ciTile = h["ciTile"].GetInt();
-        auto kinds = ints(h["winKind"]);
-        auto scores = ints(h["scores"]);
+        // The fallback is what the struct starts with, so a missing winner does not read as seat 0.
+        sh.number = intOr(field(h, "number"), sh.number);
+        sh.winner = intOr(field(h, "winner"), sh.winner);
+        sh.tilesLeft = intOr(field(h, "tilesLeft"), sh.tilesLeft);
+        sh.ciTile = intOr(field(h, "ciTile"), sh.ciTile);
+        auto kinds = ints(field(h, "winKind"));
+        auto scores = ints(field(h, "scores"));
         // Bounded by the four seats and by the list: a longer list is cut, and seats missing from
         // a shorter one keep 0.
         for (size_t c = 0; c < 4 && c < kinds.size(); ++c) sh.winKind[c] = static_cast<uint32_t>(kinds[c]);
         for (size_t c = 0; c < 4 && c < scores.size(); ++c) sh.scores[c] = scores[c];
-        for (size_t c = 0; c < 4 && c < h["discards"].Size(); ++c) sh.discards[c] = ints(h["discards"][c]);
-        for (size_t c = 0; c < 4 && c < h["melds"].Size(); ++c) sh.melds[c] = ints(h["melds"][c]);
+        sh.discards = seatLists(field(h, "discards"));
+        sh.melds = seatLists(field(h, "melds"));
         m.hands.push_back(std::move(sh));
     }
     if (d.HasMember("players") && d["players"].IsArray()) {
@@ -91,9 +115,12 @@
         for (const auto& p : d["players"].GetArray()) {
             if (i >= 4) break;
             SummaryPlayer& sp = m.players[i++];
-            sp.userId = p["userId"].GetUint();
-            sp.name = p["name"].GetString();
-            auto k = ints(p["counters"]);
+            // The seat is taken even by an unusable entry, so the later players keep theirs.
+            const auto& id = field(p, "userId");
+            const auto& name = field(p, "name");
+            if (id.IsUint()) sp.userId = id.GetUint();
+            if (name.IsString()) sp.name = name.GetString();
+            auto k = ints(field(p, "counters"));
             for (size_t j = 0; j < 6 && j < k.size(); ++j) sp.counters[j] = k[j];
         }
     }
